Profiler nodes keep their recorded samples in memory, but the timer module gives no way to get them out of the process. Once a run ends, the individual frame times are gone, so a stutter cannot be plotted or compared with another run. Setting the environment variable TIMER_SAMPLES_FILE to a file name should make a run that creates the profiler table write the samples still held by its nodes to that file on normal exit, as tab-separated text with node path, index and seconds. Failures should give an error line. With the variable unset or empty, behaviour stays as it is.

The comment above the constants says that timernodeAddValue stores samples in the node and updates its running figures. The node table is a static pointer, and its own comment says that the nodes are never freed and live for the whole run. So the complete series is still in memory when the program ends, and then it disappears with the process. Running figures such as a maximum or an average say that a slow frame happened, but not when, or whether it repeats. That needs the series itself, in a form that a plotting tool can read.

I want this to work without a change to any caller. The input code already calls timerCreateTable before it measures, and it returns early when profiling is off. That makes the creation of the table the natural moment to look at the option: it happens only in runs that profile. An environment variable suits this because it needs no new public function and no new argument. timerTable stays a plain lookup, so asking for the table still has no side effect.

The writing itself belongs at the end of the run. Writing each sample as it arrives would put file output inside the path being measured and could distort the very times it records. Writing whenever the sample array grows would lose the tail of the series unless something also ran at exit. A handler registered with atexit runs once, after the measurements, and can walk the buckets while the nodes are still allocated. The price is that a crash, abort or _exit leaves no file, which I accept for a profiling aid.

Registration has to happen once. In timerCreateTable the pointer is null only until hashtableCreate succeeds, so I put the request inside that branch and make it only when the new table exists. If the allocation fails, nothing is registered, and a later call that succeeds registers then. I copy the file name at that point, because the string returned by getenv may change if the environment is modified later. If the copy or the registration fails, an error line says so, and timerCreateTable still returns the table.

For the format I take one heading line and then one line per sample, holding the node's key, an index from 0 and the value. Tabs are safer than commas here, since a locale with a decimal comma would otherwise break the columns. The values are floats, and nine significant digits are enough to read each one back unchanged. Samples of one node come out in array order, while different nodes follow bucket order, which is harmless because the path is on each line.

As an example, take TIMER_SAMPLES_FILE set to frames.tsv and a node "frame" that holds the samples 0.25 and 0.016. Today the variable has no effect in timerCreateTable: the table is created and returned, and no file appears. With the option, the same run ends with three lines in frames.tsv: the heading, then frame, 0 and 0.25, then frame, 1 and 0.0160000008. The last value is simply the float nearest to 0.016. With the variable set to an empty string, getenv returns a pointer to an empty string, and I treat that like an unset variable, so no file is opened.

Some edge cases remain. An existing file of that name is overwritten, because each run should stand alone. A table without any samples gives a file with only the heading, which at least shows that the option was seen. A full disk may show up only when buffered data is flushed, so the handler checks both ferror and the result of fclose before it stays silent. The state has no lock, so a thread that still adds samples during exit would race with the handler; the measurements probably all come from one thread, but that still has to be checked.

A test has to run a child process, because the file appears only at exit. It should pin the heading, the order and the exact values read back as floats, and check that an unset or empty variable produces no file. An unwritable path should give the error line and leave the exit status alone.

@@ -1,5 +1,6 @@
 // timer.cpp - clocks A and B, the timer path, and the profiler nodes kept in a string hash table.
 // Depends on core/hashtable, core/log and the platform counter.
+// Set the environment variable TIMER_SAMPLES_FILE to have the recorded samples written there at exit.
 #include "core/timer.h"
 
 #include "core/log.h"
@@ -14,6 +15,7 @@
 // on their first reading, and profiler nodes found by path in one hash table. timerCreateNode
 // makes the table when needed and files a node under the current path; timernodeAddValue then
 // stores samples in the node and updates its running figures. The state is static and has no lock.
+#define TIMER_SAMPLES_ENV "TIMER_SAMPLES_FILE"
 #define TIMER_STACK_MAX 32
 #define TIMER_SAMPLE_STEP 10000
 #define TIMER_AVERAGE_SKIP 200
@@ -28,6 +30,8 @@
 
 // Profiler nodes by path; never freed, the nodes live for the whole run.
 static StringHashTable* g_nodeTable = nullptr;
+// Owned copy of the samples file name; null unless the environment asks for the file.
+static char* g_samplesFile = nullptr;
 
 // The timer stack: nothing pushes a name today, so the path is always "frame".
 static const char* g_stack[TIMER_STACK_MAX];
@@ -85,9 +89,46 @@
     return g_path;
 }
 
+// Writes a heading, then one line per sample: node path, index from 0, seconds. Runs at exit, when
+// the measurements are over and the nodes are still allocated.
+static void writeSamplesFile(void)
+{
+    FILE* file = fopen(g_samplesFile, "w");
+    if (!file) {
+        LOG_E("writeSamplesFile", 104, "Cannot open timer samples file: %s", g_samplesFile);
+        return;
+    }
+    fprintf(file, "node\tindex\tseconds\n");
+    for (int bucket = 0; bucket < HASHTABLE_BUCKETS; ++bucket) {
+        for (const StringHashNode* entry = g_nodeTable->heads[bucket]; entry; entry = entry->next) {
+            const TimerNode* node = (const TimerNode*)entry->value;
+            // Nine significant digits are enough to read a float back unchanged.
+            for (int i = 0; i < node->count; ++i)
+                fprintf(file, "%s\t%d\t%.9g\n", entry->key, i, (double)node->samples[i]);
+        }
+    }
+    // Buffered data may fail to reach the disk only in fclose, so both results count.
+    int failed = ferror(file);
+    if (fclose(file) != 0) failed = 1;
+    if (failed) LOG_E("writeSamplesFile", 120, "Cannot write timer samples file: %s", g_samplesFile);
+}
+
+// Called once, when the table is created; an unset or empty variable asks for nothing.
+static void requestSamplesFile(void)
+{
+    const char* name = getenv(TIMER_SAMPLES_ENV);
+    if (!name || !name[0]) return;
+    g_samplesFile = strdup(name);
+    if (!g_samplesFile || atexit(writeSamplesFile) != 0)
+        LOG_E("requestSamplesFile", 130, "Cannot schedule timer samples file: %s", name);
+}
+
 StringHashTable* timerCreateTable(void)
 {
-    if (!g_nodeTable) g_nodeTable = hashtableCreate();
+    if (!g_nodeTable) {
+        g_nodeTable = hashtableCreate();
+        if (g_nodeTable) requestSamplesFile();
+    }
     return g_nodeTable;
 }
 
